The `tag` command does not treat every badly typed option as a usage error. A malformed or unknown `--set` is noticed only after the file has been opened, so when the file is missing the user gets the file error and status 1 instead of status 2. An empty `--genre-id ""` is silently ignored: the command shows the tag and succeeds, or goes ahead with `--remove`. Wrong `--set` and `--genre-id` values should be refused with status 2 before the file is touched, and an empty genre number should count as given, so that scripts can trust the status.

The file sets `kUsageError` to 2 for options that are wrong as typed and keeps 1 for a failure while running. A script that calls the `tag` command can only use that distinction if it holds for each option. In `runTag` it holds for the `--remove` combination and for a non-empty `--genre-id`, which are both checked before `setFilename`. It does not hold for `--set`, and it does not hold for an empty `--genre-id`.

The `--set` problem is one of order. The loop that splits each assignment at the first `=` and looks the name up in `kSetters` sits inside the `write` block, after the file has been opened and after the check that ends the command for a missing file. Whether a wrong field name is reported at all therefore depends on the state of the file, although the mistake is fully visible in the command line.

Take `tag missing.mp3 --set title=Blue`, where the file does not exist. Under the present code `failed` becomes true, `fileExists` says no, and the command returns `fail(info.Error())`, which is 1. The user corrects the path, runs the command again, and only then learns that `title` must be `Title`. With the options read first, the same command prints the `--set expects` message and returns 2, and the file is not opened.

A file that exists can hide the mistake as well. `TMP3Info` raises `TagIoError` for a file that is unreadable or too short, and that exception leaves `runTag` from the first `setFilename`, before the assignments are looked at. The main program probably turns it into an ordinary failure status, though I still have to check that. Reading the options first removes the dependency in either case.

The genre problem comes from using an empty string to mean that the option was not given. `options.genreId` is a plain `std::string`, and both the `--remove` check and the genre check ask `genreId.empty()`. An argument typed as `""`, which is what a script passes when a quoted variable is unset, looks exactly like an absent option. `genreNumber` does refuse empty text, but the guard in `runTag` means that it is not called with it.

So `tag song.mp3 --genre-id ""` leaves `genre` unset and `write` false, and the command simply prints the current tag. A script that meant to set a genre sees success although nothing was written. `--remove --genre-id ""` is worse, because the combination check lets it through and the tag is cut off the file. With presence recorded separately, the first command prints the `--genre-id takes a decimal number` message and returns 2, and the second is refused by the combination check, also with 2.

To record presence I make `genreId` a `std::optional<std::string>`. Binding that member directly with `add_option` is tempting, but CLI11 treats an empty argument for an optional target as a request for the empty optional, as far as I know, and that would bring the same confusion back. I therefore register the option with `add_option_function<std::string>`, whose function stores the text it receives. It is called when the option appears on the command line, so even an empty text leaves the optional engaged.

A separate boolean filled from the option's `count()` would also work, but then two members would have to agree, and a later reader could test the string alone again. With the optional, the question of whether the option was given has one answer in one place. The option's name and description stay the same.

For `--set`, the smallest step would be a loop before the file is opened that only validates, with the existing loop left to split and look up again. That repeats the same parsing and lets the two versions drift apart. I prefer to parse once: `parseAssignment` turns an assignment into the setter and the value, and `parseChanges` collects those together with the genre number. After that, `runTag` applies a list that is already known to be good, and the write block has no error path for wrong options.

The value in each `FieldChange` is a `std::string_view` into the strings of `TagOptions`. That is safe because `runTag` holds a reference to the options for its whole duration, and the parsed changes are a local of the same function. The loop in `parseChanges` must iterate over `options.sets` by reference, since a copy of the string would leave the view dangling. The setters already take a `std::string_view`, so no conversion is needed when they are called.

The order of the checks needs some care. The `--remove` combination stays first, the genre number comes second, and the assignments come last in the order typed. A command that has both a wrong genre and a wrong `--set` keeps reporting the genre, as it does today. With several wrong assignments, the first one is reported, which also matches the present loop. The message texts do not change.

Valid input should behave as before. `Comment=a=b` is still split at the first `=` and gives the value `a=b`. `Title=` still finds its setter and passes an empty value. `--genre-id 0` still counts as a write, because `any()` tests whether the genre is present and not whether it is non-zero. The setters still run in the order typed, followed by the genre and then a single `Save()`, so a repeated field still ends with its last value.

The only difference for existing callers is in commands that are wrong as typed. A bad `--set` on a missing file moves from status 1 to 2, and an empty genre number moves from being ignored to being refused. A script that passes an empty `--genre-id` on purpose to mean no change will now fail and must leave the option out. I accept that, because the option is described as taking a number from 0 to 255, and silence is the more harmful answer.

A test should run the command with a missing file and `--set title=x`, then with `--set Title` and no `=`, and expect status 2 and the `--set` message both times. It should run `--genre-id ""` on a tagged file, alone and with `--remove`, expect 2, and compare the file's bytes to show that they are untouched. A missing file with a correct `--set Title=x` should still give 1, and `--genre-id 0` together with `Comment=a=b` should still be written.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // Status for options that are wrong as typed, set apart from 1 for a failure while running.
+// Such options are refused before the file is opened, so the state of the file cannot hide them.
 constexpr int kUsageError = 2;
 
 struct TagOptions {
     std::string file;
-    std::vector<std::string> sets;  // "Field=value"
-    std::string genreId;            // decimal, 0 to 255
+    std::vector<std::string> sets;       // "Field=value"
+    std::optional<std::string> genreId;  // decimal, 0 to 255; empty text is given, but wrong
     bool remove = false;
 };
 
@@ -49,6 +51,22 @@
 }
 
 using Setter = void (tags::TMP3Info::*)(std::string_view);
+
+// One --set, split into the member that writes the field and the value for it.
+struct FieldChange {
+    Setter setter = nullptr;
+    std::string_view value;  // points into the TagOptions it was read from
+};
+
+// What --set and --genre-id ask for, already checked.
+struct TagChanges {
+    std::vector<FieldChange> fields;  // in the order typed
+    std::optional<std::uint8_t> genre;
+
+    // genre is an optional, so --genre-id 0 still counts as a write.
+    bool any() const { return !fields.empty() || genre; }
+};
+
 // Maps a --set field name to the member that writes it. The names are matched exactly, so "title="
 // is refused. The genre is set only through --genre-id.
 const std::map<std::string, Setter> kSetters = {
@@ -57,21 +75,52 @@
     {"Comment", &tags::TMP3Info::setComment},
 };
 
+// The split is at the first '=': "Comment=a=b" sets Comment to "a=b". An assignment with no '='
+// at all, or with a name that kSetters does not hold, gives nullopt.
+std::optional<FieldChange> parseAssignment(std::string_view assignment) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const auto setter = kSetters.find(std::string(assignment.substr(0, eq)));
+    if (setter == kSetters.end())
+        return std::nullopt;
+    return FieldChange{setter->second, assignment.substr(eq + 1)};
+}
+
+// Reads --genre-id and --set from the options alone. The first one that is wrong as typed is
+// reported on standard error and gives nullopt.
+std::optional<TagChanges> parseChanges(const TagOptions& options) {
+    TagChanges changes;
+    if (options.genreId) {
+        changes.genre = genreNumber(*options.genreId);
+        if (!changes.genre) {
+            std::cerr << "--genre-id takes a decimal number from 0 to 255: " << *options.genreId
+                      << '\n';
+            return std::nullopt;
+        }
+    }
+    // By reference: the parsed values point into these strings.
+    for (const auto& assignment : options.sets) {
+        const auto field = parseAssignment(assignment);
+        if (!field) {
+            std::cerr << "--set expects Title=, Artist=, Album=, Year= or Comment=: "
+                      << assignment << '\n';
+            return std::nullopt;
+        }
+        changes.fields.push_back(*field);
+    }
+    return changes;
+}
+
 int runTag(const TagOptions& options) {
-    // Checked before the file is opened, so a refused combination never reads it.
-    if (options.remove && (!options.sets.empty() || !options.genreId.empty())) {
+    // All options are checked before the file is opened, so a refused command never reads it.
+    if (options.remove && (!options.sets.empty() || options.genreId)) {
         std::cerr << "--remove cannot be combined with --set or --genre-id\n";
         return kUsageError;
     }
-    std::optional<std::uint8_t> genre;
-    if (!options.genreId.empty()) {
-        genre = genreNumber(options.genreId);
-        if (!genre) {
-            std::cerr << "--genre-id takes a decimal number from 0 to 255: " << options.genreId
-                      << '\n';
-            return kUsageError;
-        }
-    }
+    const auto changes = parseChanges(options);
+    if (!changes)
+        return kUsageError;
     tags::TMP3Info info;
     bool failed = false;
     // An error from TMP3Info only raises this flag. The flag is read after setFilename and cleared
@@ -83,24 +132,12 @@
     if (failed && !tags::fileExists(options.file))
         return fail(info.Error());
 
-    // genre is an optional, so --genre-id 0 still counts as a write.
-    const bool write = !options.sets.empty() || genre;
+    const bool write = changes->any();
     if (write) {
-        for (const auto& assignment : options.sets) {
-            // The split is at the first '=': "Comment=a=b" sets Comment to "a=b". An assignment
-            // with no '=' at all is refused.
-            const auto eq = assignment.find('=');
-            const auto setter =
-                eq == std::string::npos ? kSetters.end() : kSetters.find(assignment.substr(0, eq));
-            if (setter == kSetters.end()) {
-                std::cerr << "--set expects Title=, Artist=, Album=, Year= or Comment=: "
-                          << assignment << '\n';
-                return kUsageError;
-            }
-            (info.*(setter->second))(std::string_view(assignment).substr(eq + 1));
-        }
-        if (genre)
-            info.setGenreID(*genre);
+        for (const auto& field : changes->fields)
+            (info.*(field.setter))(field.value);
+        if (changes->genre)
+            info.setGenreID(*changes->genre);
         // The tag is saved once, after every field is set, and Saved() tells whether that save
         // went through.
         info.Save();
@@ -141,7 +178,10 @@
     tag->add_option("file", tagOptions->file, "MP3 file")->required();
     tag->add_option("--set", tagOptions->sets, "Field=value (Title, Artist, Album, Year, Comment)")
         ->allow_extra_args(false);
-    tag->add_option("--genre-id", tagOptions->genreId, "genre number (decimal, 0-255)");
+    // Stored by a function, so that --genre-id "" is told apart from no --genre-id at all.
+    tag->add_option_function<std::string>(
+        "--genre-id", [tagOptions](const std::string& text) { tagOptions->genreId = text; },
+        "genre number (decimal, 0-255)");
     tag->add_flag("--remove", tagOptions->remove,
                   "cut the tag off the file (not with --set or --genre-id)");
     commands.push_back({tag, [tagOptions] { return runTag(*tagOptions); }});
